`KQBLEConnection` lets a caller set a target service as well as a target characteristic, but `sendCommond` picks the characteristic by its own UUID alone. If two services share that UUID, a ticket can go to the wrong one. When the peripheral offers the target service, the write should use that service's characteristic or report that none is found. Without a target service, or when the peripheral lacks it, today's choice by UUID stays. A notification report from another service must not redirect writes, and neither a new connection nor a repeated service discovery may leave outdated targets behind.

The problem is in how `sendCommond` finds its target. It turns `targetCharacteristicUUID_` into text and looks that text up in `characteristics_`, a map keyed by characteristic UUID alone. `targetServiceUUID_` plays no part in the lookup, although the class has a setter for it. A characteristic UUID is only unique within its service, so the key is ambiguous as soon as a peripheral offers the same UUID in two services.

The map is filled with `emplace`, so the first service whose characteristics are reported keeps the UUID. Which service that is depends on the order of the answers, not on what the caller asked for. The caller gets no hint either: a characteristic is found, so the write proceeds, and the bytes go to a service that probably does not print.

Take a peripheral with services FF00 and 18F0 that both contain 2AF1, where the caller sets 18F0 and 2AF1 as targets. If FF00 answers first, `characteristics_["2AF1"]` holds the FF00 characteristic, and the later `emplace` for 18F0 changes nothing. Under the present lines `sendCommond` picks the FF00 object. Under the new lines it finds 18F0 in `services_`, sees that the stored characteristic belongs to another service, and takes 2AF1 from the list of 18F0 itself.

One alternative is to key `characteristics_` by service and characteristic together. The map is exposed through `characteristics()`, and its contract is a plain characteristic UUID with the first service winning, so a new key format would break anyone who reads it. Letting the target service overwrite the entry during discovery has the same flaw, and it would also miss a target that is set after discovery has finished. Resolving the target at write time avoids both problems and needs no new member.

The lookup therefore goes into a file-local function, `writeTarget`, which uses only the public accessors of the connection. It first reads the map entry as today. Without a target service, or with an empty service UUID, it returns that entry, so callers that set only a characteristic keep their result. If the target service is known, it returns the map entry only when that entry belongs to the same service object, and otherwise searches the service's own characteristics.

A target service that the peripheral does not offer needs a decision. Refusing the write would be stricter, but a caller whose printer lacks the named service and still prints through the characteristic UUID would suddenly fail. I keep the present choice in that case. When the service is offered but its characteristic is missing or not discovered yet, I do not fall back, because falling back there would recreate the wrong write. The lookup then gives nothing, and the caller gets the existing error for a missing write characteristic, code 2.

That timing case matters in practice. Suppose the FF00 characteristics have arrived and those of 18F0 are still pending. Today a write at that moment finds 2AF1 and goes to FF00. With the new lookup, 18F0 is already in `services_` and its characteristic list is still empty, so the result is null and the caller hears that no characteristic is found. It can try again once discovery has completed.

Because the lookup now reads `services_` as well, both maps have to describe the present link only. `setConnected(true)` clears `services_` but leaves `characteristics_` alone until the discovery answer comes in. The pending connection handler is called from `setConnected` too, and a handler that writes at once would find no target service, fall back to the map, and get a characteristic of the previous connection. Clearing both maps before `discoverServices` closes that window. It also covers a discovery that ends in an error, since that callback returns before it touches anything.

The services callback has a related weakness. It clears `characteristics_` but skips every service whose UUID is already in `services_`. If a second discovery answer arrives after the characteristics of the first, the map is emptied and nothing is requested again, so the lookup for 2AF1 fails from then on. With the new lookup there would be a second effect: the target service could still be the object from the earlier answer, with outdated characteristics.

I clear `services_` in that callback as well, so each successful answer builds both maps afresh and requests the characteristics of the services it lists. The `count` check stays useful for an answer that lists the same UUID twice, where the first service is still the one kept. The cost is one more round of characteristic discovery after a repeated answer, which is acceptable since that should be rare. A late answer for an earlier service object can still fill the map first, which is why `writeTarget` compares service objects and not just their UUIDs.

The notification callback is the last place that can redirect a write. It assigns the reported characteristic to the map entry unconditionally, so a report for 2AF1 of FF00 replaces a stored 2AF1 of 18F0, and a caller without a target service then writes somewhere else than before. This also contradicts the rule that the first service to report a UUID wins. I keep the replacement when both characteristics belong to the same service, and skip it when the services differ. If either characteristic no longer has a service to compare, the report still replaces the entry, as it does today.

Tests should build a peripheral with two services that share 2AF1 and check that the write reaches the targeted one for both discovery orders. Further cases are a write while only the other service has answered, which should give code 2, and a target service that the peripheral does not offer, which should still write through the stored entry. For the notification callback, one report from the same service should replace the entry and one from the other service should leave it alone.

Two lifecycle tests complete this. One calls `setConnected(false)` and then `setConnected(true)` on a connection that has discovered its characteristics, and expects both maps to be empty before the answer arrives. The other delivers the services answer twice, with characteristics in between, and expects the target to be found again after the second round. The remaining work is in comments: the opening comment and those in the discovery callbacks have to describe the lookup by service.

@@ -1,7 +1,8 @@
 /*
  * Drives one peripheral from connection to writing. setConnected(true) starts service discovery,
- * each new service then has its characteristics discovered, and these fill the map in which
- * sendCommond looks up its target, so a write before that ends in an error. Answers and early
+ * each service found then has its characteristics discovered, and among these sendCommond looks up
+ * its target, so a write before that ends in an error. A characteristic UUID is unique only within
+ * its service, so a target service that the peripheral offers decides the lookup. Answers and early
  * failures both arrive at the one stored send handler. The callbacks use shared_from_this, so the
  * object must be owned by a shared_ptr.
  */
@@ -11,6 +12,51 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// None when the service has no such characteristic or its characteristics have not been
+// discovered yet.
+std::shared_ptr<CBCharacteristic> characteristicOfService(const CBService& service, const std::string& key) {
+    const auto& list = service.characteristics();
+    const auto it = std::find_if(list.begin(), list.end(), [&key](const std::shared_ptr<CBCharacteristic>& candidate) {
+        return candidate->UUID().UUIDString() == key;
+    });
+    if (it == list.end()) return nullptr;
+    return *it;
+}
+
+// False only when both services are known and differ: a characteristic whose service is gone
+// cannot be told apart by it.
+bool mayShareService(const CBCharacteristic& first, const CBCharacteristic& second) {
+    const auto firstService = first.service();
+    const auto secondService = second.service();
+    return !firstService || !secondService || firstService->UUID() == secondService->UUID();
+}
+
+// The characteristic a write goes to, none when it has not been found.
+std::shared_ptr<CBCharacteristic> writeTarget(const KQBLEConnection& connection) {
+    const auto& characteristicUUID = connection.targetCharacteristicUUID();
+    const std::string key = characteristicUUID ? characteristicUUID->UUIDString() : std::string();
+    if (key.empty()) return nullptr;
+
+    std::shared_ptr<CBCharacteristic> stored;
+    const auto& characteristics = connection.characteristics();
+    if (auto it = characteristics.find(key); it != characteristics.end()) stored = it->second;
+
+    const auto& serviceUUID = connection.targetServiceUUID();
+    if (!serviceUUID || serviceUUID->isEmpty()) return stored;
+    const auto& services = connection.services();
+    const auto target = services.find(serviceUUID->UUIDString());
+    // A peripheral without the target service is written to by the characteristic UUID alone.
+    if (target == services.end()) return stored;
+    // The stored one may be of another service with the same characteristic UUID. There is no
+    // falling back to it: the target service may just not have answered yet.
+    if (stored && stored->service() == target->second) return stored;
+    return characteristicOfService(*target->second, key);
+}
+
+} // namespace
 
 std::shared_ptr<KQBLEConnection> KQBLEConnection::initWithPeripheral(const std::shared_ptr<CBPeripheral>& peripheral) {
     auto connection = std::make_shared<KQBLEConnection>(peripheral);
@@ -27,9 +73,11 @@
     if (connected_ != connected) {
         connected_ = connected;
         if (connected) {
-            // Discovery skips services already in this map, so entries left from an earlier
-            // connection would keep their characteristics from being discovered again.
+            // Both maps describe the present link only: a write made before discovery has
+            // answered, as by the connection handler below, must not find a characteristic of an
+            // earlier connection.
             services_.clear();
+            characteristics_.clear();
             perihperal_->discoverServices(std::nullopt);
         }
     }
@@ -57,10 +105,7 @@
     // There is one handler at a time: this replaces the previous one, even with nullptr, and does
     // so before the checks so that their errors reach the new caller.
     sendMsgHandler_ = std::move(result);
-    const std::string key = targetCharacteristicUUID_ ? targetCharacteristicUUID_->UUIDString() : std::string();
-    std::shared_ptr<CBCharacteristic> characteristic;
-    if (!key.empty())
-        if (auto it = characteristics_.find(key); it != characteristics_.end()) characteristic = it->second;
+    const std::shared_ptr<CBCharacteristic> characteristic = writeTarget(*this);
 
     auto m = manager();
     if (!m || !m->isConnected(*this)) return fail(KQBLEErrorNotConnected, characteristic);
@@ -100,9 +145,13 @@
                                                     const std::shared_ptr<NSError>& error) {
     if (error || !peripheral) return;
     // Drops what an earlier discovery found, so that a write cannot pick an old characteristic.
+    // The services go too: one that stayed would be skipped below and its characteristics would
+    // not be discovered again.
+    services_.clear();
     characteristics_.clear();
     for (const auto& service : peripheral->services()) {
         const std::string key = service->UUID().UUIDString();
+        // Of two services with one UUID in the same answer the first is kept.
         if (services_.count(key)) continue;
         services_[key] = service;
         peripheral->discoverCharacteristics(std::nullopt, service);
@@ -113,6 +162,8 @@
                                                                      const std::shared_ptr<CBService>& service,
                                                                      const std::shared_ptr<NSError>& error) {
     if (error || !service) return;
+    // The first service to report a UUID keeps it in this map. A write with a target service does
+    // not depend on that order, as it looks in the service itself.
     for (const auto& characteristic : service->characteristics())
         characteristics_.emplace(characteristic->UUID().UUIDString(), characteristic);
 }
@@ -127,8 +178,10 @@
     const std::shared_ptr<CBPeripheral>&, const std::shared_ptr<CBCharacteristic>& characteristic,
     const std::shared_ptr<NSError>& error) {
     if (error || !characteristic) return;
-    // Unlike discovery, this replaces the stored characteristic with the one just reported.
-    characteristics_[characteristic->UUID().UUIDString()] = characteristic;
+    // Unlike discovery, this replaces the stored characteristic with the one just reported, but
+    // not one of another service: that would send later writes to a different service.
+    auto& stored = characteristics_[characteristic->UUID().UUIDString()];
+    if (!stored || mayShareService(*stored, *characteristic)) stored = characteristic;
 }
 
 void KQBLEConnection::peripheralDidWriteValueForCharacteristic(const std::shared_ptr<CBPeripheral>&,
